Dictionary lookups ignore case for plain English letters only. A page word such as "École" or "Слово" at the start of a sentence finds nothing when the dictionary holds "école" or "слово", although "Bank" finds "bank". Readers of French, German, Polish or Russian text therefore lose entries that the dictionary has. A word without an entry as written should also be found under its small-letter spelling, for the accented Latin capitals from U+00C0 to U+017E that have a two-byte small letter and for the Cyrillic capitals from U+0400 to U+042F. Words that find entries today must keep exactly the results they get.

DictionaryLookup compares the id column with the word through LIKE, once for ?1 and once for ?2, and both comparisons rely on LIKE for ignoring case. SQLite's built-in LIKE folds only the 26 ASCII letters and compares everything beyond ASCII exactly. So "Bank" matches the id "bank", but "É" and "é" are simply different characters to the query, and nothing in the function makes up for that.

The effect depends on where a word stands on the page. With an entry "école", the word "école" in the middle of a sentence appends its description. The same word at the start of a sentence arrives as "École", the loop over sqlite3_step gets no row, and the list stays as it was. Russian text is hit harder, because there an ordinary capitalised word starts with a letter that LIKE does not fold.

I want the word as written to stay the first choice. DictionaryLookup first asks for exactly what it asks for now, and only when that appends nothing does it ask again with the capitals made small. JSUtility passes a word and a list and takes whatever is appended, so a word that already finds something gets the same entries in the same order. A combined query with four patterns would need only one pass, but it could add entries to lookups that succeed today, and I do not want that as a side effect.

Another way is to register a replacement for LIKE on the connection that folds both sides. That would also cover an entry stored with a capital when the page has the small letter. However, it changes the results of lookups that already work, calls our own code for the ids that the query examines, and rules out any index use SQLite might make of LIKE. For a word at the start of a sentence, the second attempt is enough, and its cost falls only on words that found nothing.

To lower the letters I do not use std::towlower, because its result depends on the process locale and a dictionary lookup should not. A small table of ranges, kCapitals, does the job. Each range has a first and a last capital, a step and the distance to the small letter. The step is 2 in the parts of Latin Extended-A where capital and small letters alternate, and 1 where the capitals lie next to each other.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 has its small letter at U+00FF, which is 121 lower, so the distance has to be signed. U+0130, the dotted capital I, is left alone because its small letter is the ASCII "i", and the table holds only letters that keep a length of two bytes. Since each letter in the table and its small form take two bytes in UTF-8, LowerNonAscii can rewrite the word in place.

Here is "École" under both versions. Its first letter is the byte pair C3 89, which is U+00C9. Today the only pattern for the whole word is "École", and an entry "école" is missed. With the new lines the first attempt misses in the same way, then LowerNonAscii adds 32 to get U+00E9, stored as C3 A9, and the second attempt finds "école". For "Слово" the first letter goes from D0 A1 to D1 81, so the lead byte changes too, which is why both bytes are written back.

The word comes from a page, so malformed UTF-8 has to pass through unharmed. LowerNonAscii touches a pair only when the first byte lies between C2 and DF and the second is a continuation byte. Anything else is copied as it stands, including three-byte and four-byte sequences, whose lead bytes are above DF and whose continuation bytes are below C2. ASCII letters are not lowered, because LIKE already ignores their case.

The query, the binding and the stepping move into a helper, AppendEntries, that reports whether it appended anything. Its return value follows what reaches the list: a row with an empty description appends nothing today, and it also does not stop the second attempt. The small-letter spelling goes through EscapeLike like the first one, so a "%" or "_" in the word still matches only itself. The bracketed pattern is built from the same spelling, so "École" can also find an id such as "école(1)".

Opening stays in DictionaryLookup, ahead of both attempts, so a database that cannot be opened is tried once per lookup and not twice. If the query cannot be prepared, AppendEntries returns false and a word with such capitals causes one more failed preparation. That is harmless, since the list still stays unchanged. When lowering changes nothing, the second attempt is skipped, so a missing plain English word costs a single query as before.

A test should pin down that "École" and "Слово" find entries stored in small letters, and that a bracketed entry is found the same way. It should also hold one table with both "Über" and "über" and check that "Über" returns only its own description. "Ÿ" and "Ł" are worth a case each for the negative distance and the alternating ranges, and a word with a stray C3 at its end should simply find nothing. An entry stored as "Österreich" remains out of reach for "österreich", as it is now; that direction would need folding inside the query.

@@ -2,7 +2,8 @@
  * Looks words up in a read-only SQLite dictionary and appends the stored descriptions to the
  * caller's list. The first lookup opens one connection, which later lookups share until it is
  * closed or the path is changed; the next lookup then opens it again. If the database cannot be
- * opened or the query prepared, the list stays as it was.
+ * opened or the query prepared, the list stays as it was. A word that finds nothing as written is
+ * tried once more with its accented Latin and Cyrillic capitals made small.
  */
 #include "scriptservices/Dictionary.h"
 
@@ -49,6 +50,50 @@
   return true;
 }
 
+struct CapitalRange {
+  int first;
+  int last;
+  int step;     // 2 where capital and small letters alternate
+  int toSmall;  // distance from a capital to its small letter
+};
+
+// Each of these letters takes two bytes in UTF-8, and so does its small letter. U+0130, the
+// dotted capital I, is left out because its small letter is the ASCII "i".
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The word with the capitals above made small. ASCII is left alone: LIKE ignores its case.
+std::string LowerNonAscii(const std::string& word) {
+  std::string out = word;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    const int next = static_cast<unsigned char>(out[i + 1]);
+    // Anything but a two-byte sequence stays as it is, malformed text included.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const CapitalRange& range : kCapitals) {
+      if (letter < range.first || letter > range.last) continue;
+      if ((letter - range.first) % range.step != 0) break;
+      const int lowered = letter + range.toSmall;
+      out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+      break;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // The word as a LIKE pattern that matches only itself: a page word "%" must not list the
 // whole dictionary.
 std::string EscapeLike(const std::string& word) {
@@ -62,16 +107,14 @@
   return out;
 }
 
-}  // namespace
-
-void DictionaryLookup(const std::string& word, std::list<std::string>& out) {
-  if (!Open()) return;
+// Needs an open database. True when at least one entry was appended.
+bool AppendEntries(const std::string& word, std::list<std::string>& out) {
   static const char kQuery[] =
       "SELECT xmldesc FROM xmldictionary WHERE id LIKE ?1 ESCAPE '\\' OR id LIKE ?2 ESCAPE '\\'";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(Database().handle, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return;
+    return false;
   }
   const std::string exact = EscapeLike(word);
   // Added after the escaping so that this % stays a wildcard: "run" also finds "run(2)" but not
@@ -80,13 +123,29 @@
   sqlite3_bind_text(statement, 1, exact.c_str(), static_cast<int>(exact.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, 2, bracketed.c_str(), static_cast<int>(bracketed.size()),
                     SQLITE_TRANSIENT);
+  bool appended = false;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     int length = sqlite3_column_bytes(statement, 0);
     // Copied at once, because the next step invalidates the column's text pointer.
-    if (text && length > 0) out.emplace_back(text, static_cast<size_t>(length));
+    if (text && length > 0) {
+      out.emplace_back(text, static_cast<size_t>(length));
+      appended = true;
+    }
   }
   sqlite3_finalize(statement);
+  return appended;
+}
+
+}  // namespace
+
+void DictionaryLookup(const std::string& word, std::list<std::string>& out) {
+  if (!Open()) return;
+  if (AppendEntries(word, out)) return;
+  // LIKE ignores case for ASCII only, so a capital such as U+00C9 at the start of a sentence
+  // hides the entry stored with the small letter.
+  const std::string lowered = LowerNonAscii(word);
+  if (lowered != word) AppendEntries(lowered, out);
 }
 
 void DictionarySetPath(const std::string& path) {
